After a report snapshot is saved, the caller's record has the new snapshot id, but its created and updated times are not those of the stored row. A fresh record keeps them empty, and a record loaded from an older version and saved again keeps that version's times beside the new id. A successful save should leave the record with the creation and update times the database holds for the new row, for pinned and ordinary saves alike. If those times cannot be read, the save should fail and keep nothing. A failed save must leave the record's times untouched.

The end of `savePinnedSnapshot` assigns `record.report_snapshot_id = newId` once the commit has succeeded, and then returns true. Nothing there touches `created_at` or `updated_at`, although `ReportSnapshotRecord` has both fields. The database sets these values when it stores the row, so the caller cannot know them in advance. The record is passed by reference and already comes back changed, so a caller can easily take it for a full picture of the stored snapshot.

The reloaded record is the worse case. Suppose a record is loaded from snapshot 7 with `created_at` "2024-03-01 09:00:00" and is saved again as a new version that gets id 8. Under the present lines it returns with `report_snapshot_id` 8 and still says "2024-03-01 09:00:00", which is the time of snapshot 7. With the new lines it returns with id 8 and the times of row 8, for example "2024-03-05 14:30:00" in both fields. A record built from scratch has an empty `created_at` after a save today, and gets the stored time instead.

I want the times from the row itself. Taking the program's clock after the save would be simpler, but it could differ from the stored text by a second or in its format, and then the record would disagree with a later load. Reading the whole row again through `reportSnapshotSelect` would also work, but it would fetch the complete HTML a second time only to get two short texts. A small query by `report_snapshot_id` is enough, so I put it in a helper, `readStoredTimes`, beside the other file-local functions.

The read belongs inside the transaction, directly after the insert has delivered `newId`. After the commit, a failed read would leave only bad choices: report failure for a snapshot that is in fact stored, or report success with wrong times. Before the commit, a failed read simply returns false, and the transaction guard undoes its work when it is destroyed uncommitted. The price is that a save has one more step that can fail. I accept that, because a read by id of a row inserted a moment earlier on the same connection should hardly ever fail.

The two texts go into local variables first and reach the record only after the commit, next to the id. The existing comment there already gives the reason for the id: a failed save must not leave the record describing a row that was not kept. The same holds for the times. If the commit fails, a record that came in with "2024-03-01 09:00:00" still has that value.

One detail of `fetch` matters here. The connection stops reading at a row whose first column is NULL, so a NULL `created_at` in first position would look like a missing row and make the save fail. Wrapping both columns in `COALESCE` turns NULL into an empty text, and the row is still delivered. If no row comes back at all, the helper sets an error itself, because `fetch` counts an empty result as success and leaves the error text alone.

For the failure texts I use "Failed to prepare report snapshot save" and "Failed to save report snapshot". From the caller's side that is exactly what has happened: the save did not go through. `WorkflowServiceReports.cpp` only tests the returned bool in its call, so it needs no change to handle the extra step. The summary at the top of the file lists the steps of a save, so it has to mention the new one.

A test should save a fresh record, load it again with `findVersion`, and compare both times with those in the saved record; they must be equal and not empty. A second case should set `created_at` and `updated_at` to an old value before the save and check that both are replaced. A third should make a pinned save fail on changed evidence and check that both old values are still there. The first two cases are worth running for a pinned and an ordinary record, since the read comes before the `if (pinned)` branch and serves both.

@@ -3,8 +3,8 @@
  * report_analysis_bindings. The list, version and latest-finalized reads share one SELECT text and
  * one row reader, so the column order of the first must match the indexes of the second. A save
  * works inside one transaction: it checks pinned evidence, takes the next version number, inserts
- * the snapshot, adds the binding and audit rows when pinned, and commits. A step that fails
- * returns before the commit.
+ * the snapshot, reads back the times the database gave it, adds the binding and audit rows when
+ * pinned, and commits. A step that fails returns before the commit.
  */
 #include "workflow/repositories/ReportSnapshotRepository.h"
 
@@ -67,6 +67,30 @@
                "WHERE b.report_snapshot_id=report_snapshots.report_snapshot_id), '') "
                "FROM report_snapshots ")
         + rest;
+}
+
+// The times the database gave a snapshot just inserted. A save binds neither of them, so only the
+// stored row can tell them. The outputs are set on success alone.
+bool readStoredTimes(SqliteConnection &connection, int snapshotId, QString &createdAt,
+                     QString &updatedAt, QString &error)
+{
+    // fetch stops at a row whose first column is NULL, so a NULL time is read as an empty text.
+    RepositoryStatement times(connection, QStringLiteral(
+        "SELECT COALESCE(created_at, ''), COALESCE(updated_at, '') FROM report_snapshots "
+        "WHERE report_snapshot_id=?1;"));
+    times.integer(snapshotId);
+    SqliteRowSet rows;
+    if (!times.fetch(QStringLiteral("Failed to prepare report snapshot save"),
+                     QStringLiteral("Failed to save report snapshot"), 1, rows, error))
+        return false;
+    // An empty result is no failure to fetch, so the error text is set here.
+    if (rows.isEmpty() || rows.first().size() < 2) {
+        error = QStringLiteral("Failed to save report snapshot");
+        return false;
+    }
+    createdAt = rows.first().at(0);
+    updatedAt = rows.first().at(1);
+    return true;
 }
 
 }
@@ -200,6 +224,13 @@
     int newId = 0;
     if (!insert.insertRow(QStringLiteral("Failed to prepare report snapshot save"),
                           QStringLiteral("Failed to save report snapshot"), newId, error))
+        return false;
+
+    // Read before the commit, so that a failure here takes the snapshot back as well. The record
+    // gets the times only once the row is kept.
+    QString createdAt;
+    QString updatedAt;
+    if (!readStoredTimes(connection, newId, createdAt, updatedAt, error))
         return false;
 
     if (pinned) {
@@ -235,9 +266,12 @@
         error = QStringLiteral("Failed to commit report snapshot save");
         return false;
     }
-    // Assigned only after the commit, so a failed save never leaves the record with the id of a
-    // row that was not kept.
+    // Assigned only after the commit, so a failed save never leaves the record with the id or the
+    // times of a row that was not kept. A record loaded from an older version brings that
+    // version's times along; they are replaced here.
     record.report_snapshot_id = newId;
+    record.created_at = createdAt;
+    record.updated_at = updatedAt;
     return true;
 }
 
